The two decoding directions in the text codec are hard to read and follow different conventions. The UTF-8 decoder reports a malformed sequence as a length of 0 with a code point of 0, a pair the caller has to know is not a real result. The UTF-16 direction has no decoding step at all: it mixes surrogate pairing, replacement and manual index changes in one loop. Please make failure to decode explicit, and let ToUtf8 and FromUtf8 read the same way. Converted text must stay exactly as it is today, including the replacement characters for malformed input.

I start from what the decoder promises today. DecodeOne returns a Decoded value with a length and a code point, and it signals a malformed sequence by returning {0, 0}. The comment says so, but the type does not. The same struct therefore means "here is a code point" in one case and "there is nothing here" in the other, and only the comparison decoded.length == 0 in FromUtf8 tells the two apart.

That convention is awkward because the failure value looks plausible. A code point of 0 is a valid character, NUL, so somebody who reads decoded.cp without looking at the length first gets a believable answer. The length is worse: passing 0 to remove_prefix leaves the view unchanged, and the while loop in FromUtf8 would then never end. The present code does check first, so this is not a live bug. It is a rule that lives in a comment although the language can express it.

ToUtf8 has the opposite problem, because it has no decoding step. Its for loop looks at a unit, peeks at text[i + 1], combines the two halves, increments i a second time inside the body, and otherwise overwrites cp with kReplacement. The variable cp starts as a raw UTF-16 unit and only becomes a code point once the branches are done. To follow the loop, a reader has to track both the changing meaning of cp and the extra ++i.

The two public functions do the same job in mirror image: take one code point off the front, append it in the other encoding, and substitute a replacement character when nothing valid is there. I want the code to show that. Each encoding gets a decoder that returns std::optional<Decoded>, and both callers consume their string_view from the front. DecodeOne becomes DecodeUtf8, and its new counterpart is DecodeUtf16, so the names say which input each one reads.

std::optional is the natural choice here. ToLatin1 in the same interface already returns an optional when it cannot convert, so the idiom is familiar to this module, and its public header includes the standard header for it. With the declaration placed in the if condition, decoded is tested before the success branch uses it. The else branch has no length to misread, so it states its own step of 1.

I consider letting the decoders return {1, kReplacement} for malformed input instead. That would shorten both loops and give the same output. However, it would hide the difference between a replacement character that was really encoded in the input and one that stands for a bad unit. It would also move the resynchronisation policy into the decoders, whereas today the comment about it sits in FromUtf8, where the policy is applied. I prefer decoders that only report what they find.

A shared template for the two loops is another possibility, parameterised on the decoder and the append function. The loops are short once the decoding is out of them, and a template taking two callables would be harder to read than the nine lines it saves. Two plain loops of the same shape are enough, and a difference between them is easy to spot.

A surrogate pair shows that the arithmetic carries over. For the units 0xD83D and 0xDE00, the present loop computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and then skips the second unit with ++i. DecodeUtf16 evaluates the same expression and returns length 2 with code point 0x1F600, and ToUtf8 drops two units from the view. In both versions AppendUtf8 receives 0x1F600 once.

Unpaired surrogates need more care, since there are three ways to meet one. A low surrogate with no high half before it, a high surrogate at the very end of the text, and a high surrogate followed by something else each become one replacement character today. DecodeUtf16 returns std::nullopt in all three cases, and it checks the size before it reads text[1]. For 0xD83D followed by the letter A, the old loop emits kReplacement and then A. The new loop does the same, because the failure branch advances by a single unit and leaves A for the next round.

On the UTF-8 side the validity rules do not move. The lead byte classification, the second_min and second_max limits and the continuation check all decide as before, and only the way they say no is different. For the bytes E2 82 AC, the result is length 3 with code point 0x20AC. For E2 82 alone, the size check rejects the first byte, and the remaining 82 is then rejected as a lead byte. That gives two replacement characters under both the present and the new code, in line with the documented rule of one per bad byte.

Two details could go wrong if the optional were used carelessly. A NUL byte decodes successfully to length 1 and code point 0, and the condition in FromUtf8 tests whether a result is present, not whether cp is nonzero, so the NUL is kept. An empty input never reaches a decoder, because both loops check text.empty() first. That matters, as both decoders read element 0 without a check, which their comments state as a precondition.

FromUtf8 currently pushes kReplacement with its own cast to char16_t. I route it through AppendUtf16 instead, so that both branches append the same way, as they do in ToUtf8. U+FFFD lies below the range that needs a surrogate pair, so AppendUtf16 should produce the same single unit. The reserve calls stay as they are, and wrapping two small fields in an optional adds no allocation.

Callers need no change, since the public signatures are the same and the decoders are internal. The discovery fuzzer already checks that FromUtf8 of ToUtf8 gives the wide text back, which covers well-formed pairs in both directions. Tests should also pin down the malformed cases by exact output: a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and a truncated three-byte sequence. An embedded NUL belongs there too, because it is the one valid character that the old failure value resembled.

@@ -36,18 +36,32 @@
     }
 }
 
-// Decodes one well-formed UTF-8 sequence at the start of `text` (which is
-// not empty). Returns its length and code point, or length 0 when the bytes
-// there do not form a complete, shortest-form sequence of a scalar value.
+// One code point read from the start of a text, and how many units of that
+// text (UTF-8 bytes or UTF-16 code units) it takes up.
 struct Decoded {
     std::size_t length;
     char32_t cp;
 };
 
-Decoded DecodeOne(std::string_view text) {
+// Decodes the code point at the start of `text` (which is not empty), be it
+// a single unit or a surrogate pair. Returns nothing when an unpaired
+// surrogate stands there.
+std::optional<Decoded> DecodeUtf16(std::u16string_view text) {
+    const char32_t unit = text[0];
+    if (IsLowSurrogate(unit)) return std::nullopt;  // no high half before it
+    if (!IsHighSurrogate(unit)) return Decoded{1, unit};
+    if (text.size() < 2 || !IsLowSurrogate(text[1])) return std::nullopt;
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return Decoded{2, cp};
+}
+
+// Decodes the UTF-8 sequence at the start of `text` (which is not empty).
+// Returns nothing when the bytes there do not form a complete,
+// shortest-form sequence of a scalar value.
+std::optional<Decoded> DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {1, lead};
+    if (lead < 0x80) return Decoded{1, lead};
 
     std::size_t length = 0;
     char32_t cp = 0;
@@ -69,15 +83,15 @@
         if (lead == 0xF0) second_min = 0x90;  // shorter form exists
         if (lead == 0xF4) second_max = 0x8F;  // beyond U+10FFFF
     } else {
-        return {0, 0};  // continuation byte, C0, C1 or F5..FF as lead
+        return std::nullopt;  // continuation byte, C0, C1 or F5..FF as lead
     }
-    if (text.size() < length) return {0, 0};
-    if (byte(1) < second_min || byte(1) > second_max) return {0, 0};
+    if (text.size() < length) return std::nullopt;
+    if (byte(1) < second_min || byte(1) > second_max) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
-    return {length, cp};
+    return Decoded{length, cp};
 }
 
 }  // namespace
@@ -85,15 +99,14 @@
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
-            cp = kReplacement;
+    while (!text.empty()) {
+        if (const std::optional<Decoded> decoded = DecodeUtf16(text)) {
+            AppendUtf8(out, decoded->cp);
+            text.remove_prefix(decoded->length);
+        } else {
+            AppendUtf8(out, kReplacement);
+            text.remove_prefix(1);
         }
-        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -102,15 +115,14 @@
     std::u16string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded decoded = DecodeOne(text);
-        if (decoded.length == 0) {
+        if (const std::optional<Decoded> decoded = DecodeUtf8(text)) {
+            AppendUtf16(out, decoded->cp);
+            text.remove_prefix(decoded->length);
+        } else {
             // Resynchronise on the next byte, so every byte of a broken
             // sequence gives its own replacement character.
-            out.push_back(static_cast<char16_t>(kReplacement));
+            AppendUtf16(out, kReplacement);
             text.remove_prefix(1);
-        } else {
-            AppendUtf16(out, decoded.cp);
-            text.remove_prefix(decoded.length);
         }
     }
     return out;
